The held-key tests release keys only with a plain note-off. Keyboards also send a note-on with velocity 0, and hosts send all notes off. Cover both, so that a regression that leaves such keys held, or counts a velocity-0 note-on as a press, gets caught.

The `Step` kinds can press a key at velocity 100, release it with `noteOff`, put the pedal down or wait. A table row therefore has no way to express the two other messages that end a note. `KeyboardState` documents that a note-on with velocity 0 is handled as a note-off, and that all notes off is applied as well. `PortamentoManager` builds its held set from that tracking. If either message were misread, glides would start from keys nobody is holding, and these rows would not show it.

I add two step kinds, `pressZero` and `allOff`, and keep using the table. A separate test would have to repeat the sample rate setup and the check through `heldKeysOf`. Giving `Step` a velocity field is another option, but every reader of a row would then have to know that 0 turns a press into a release. `allOff` needs no value, just like `pedalDown`, so the comment on the default has to name both, and the description of `Step` should mention all notes off.

For velocity 0, one row sends it for idle key 60, waits `settle48k + 1` and expects an empty set; a manager that took it for a press would give { 60 }. The next row settles 60, sends the velocity-0 note-on, settles again, then presses 64 and settles. It expects { 64 }, whereas a misread release would leave { 60, 64 }. Today neither sequence can be written as steps.

All notes off must follow the same delayed release as single keys. With 60 and 64 settled, `allOff` and a full pause still leave { 60, 64 }, because releases wait for a later key event. Pressing 67 and settling again then leaves { 67 }. I want both rows: the first catches an immediate clear, the second a message that is ignored. The manager probably forwards every message to its `KeyboardState` unfiltered, so these expectations should hold without touching it.

@@ -21,19 +21,21 @@
 {
 using namespace sampler2;
 
-/** One thing that happens to the manager: a key, the pedal, or rendered samples. */
+/** One thing that happens to the manager: a key, the pedal, all notes off, or rendered samples. */
 struct Step
 {
     enum Kind
     {
         press,
+        pressZero,  // a note-on with velocity 0, which MIDI treats as a release
         release,
         pedalDown,
+        allOff,     // the all notes off controller
         wait
     };
 
     Kind kind;
-    // Unused by pedalDown, which is why it has a default.
+    // Unused by pedalDown and allOff, which is why it has a default.
     int value = 0;  // the note, or the samples to wait
 };
 
@@ -50,7 +52,9 @@
         {
             case Step::press:     manager.processMidiMessage (juce::MidiMessage::noteOn (1, step.value, (juce::uint8) 100)); break;
             case Step::release:   manager.processMidiMessage (juce::MidiMessage::noteOff (1, step.value)); break;
+            case Step::pressZero: manager.processMidiMessage (juce::MidiMessage::noteOn (1, step.value, (juce::uint8) 0)); break;
             case Step::pedalDown: manager.processMidiMessage (juce::MidiMessage::controllerEvent (1, 64, 127)); break;
+            case Step::allOff:    manager.processMidiMessage (juce::MidiMessage::allNotesOff (1)); break;
             case Step::wait:      manager.advanceClock (step.value); break;
         }
     }
@@ -112,6 +116,16 @@
         { "a key pressed again after its release stays",
           48000.0, { { S::press, 60 }, { S::wait, settle48k + 1 }, { S::release, 60 }, { S::wait, settle48k + 1 },
                      { S::press, 60 }, { S::wait, settle48k + 1 } }, { 60 } },
+        { "a note-on with velocity 0 presses nothing",
+          48000.0, { { S::pressZero, 60 }, { S::wait, settle48k + 1 } }, {} },
+        { "and releases a held key as a note-off does",
+          48000.0, { { S::press, 60 }, { S::wait, settle48k + 1 }, { S::pressZero, 60 }, { S::wait, settle48k + 1 },
+                     { S::press, 64 }, { S::wait, settle48k + 1 } }, { 64 } },
+        { "keys released by all notes off stay through the pause",
+          48000.0, { { S::press, 60 }, { S::press, 64 }, { S::wait, settle48k + 1 }, { S::allOff }, { S::wait, settle48k + 1 } }, { 60, 64 } },
+        { "and leave together when the next key event settles",
+          48000.0, { { S::press, 60 }, { S::press, 64 }, { S::wait, settle48k + 1 }, { S::allOff }, { S::wait, settle48k + 1 },
+                     { S::press, 67 }, { S::wait, settle48k + 1 } }, { 67 } },
         { "the sustain pedal is ignored",
           48000.0, { { S::pedalDown }, { S::press, 60 }, { S::wait, settle48k + 1 }, { S::release, 60 }, { S::wait, settle48k + 1 },
                      { S::press, 62 }, { S::wait, settle48k + 1 } }, { 62 } },
